The date checks under the C locale set up a complete isolated home and a full set of window services again for every test function, including the locale check, which uses neither. That cost grows with each test we add. A full run should pay for the set-up once. The backup history should also be covered where its date text is reused: rows read again and again must keep their own French date, and a history replaced under a live model must show the new date. The existing checks stay as they are.

The fixture in TestDatesUnderCLocale hangs on init() and cleanup(), and Qt Test calls those two around every test function. Each call to init() makes a new IsolatedHome and a new WindowServices, and cleanup() destroys both. With the three tests declared now, a full run therefore builds the whole fixture three times and takes it down three times.

A WindowServices is not a light object. It holds the link store, the sync service, the backup service, the health marks, the full-text service and the AppServices on top of them, and it works in folders of its own inside the isolated home. The set-up is therefore probably the dearest part of this program, since the checks themselves only compare a few short strings. The clearest waste is systemLocale_isC(), which compares QLocale::system().language() with QLocale::C and touches neither m_home nor m_app.

The remedy is to turn init() and cleanup() into initTestCase() and cleanupTestCase(). Qt Test runs these once before the first test function and once after the last, so a full run makes one home and one set of services however many tests it holds. The bodies can stay as they are, including the order in cleanup(), where m_app is reset before m_home because the services were built inside that home. If the closing slot did not run, the members would still be destroyed in that order, because m_home is declared before m_app.

I also consider making the home and the services local variables of the tests that need them. That would free the locale check from the set-up and keep the tests fully isolated from each other. It would still build the fixture once per date test, though, so each further case would cost as much as it does today. Sharing is the better choice here, with one limit I accept: running systemLocale_isC() alone still pays for one set-up, because initTestCase() runs for any selection of tests.

Sharing means that one test can see what another left behind, so I have to be sure that no check rests on an empty store or an empty history. The new history tests hand setBackupHistory() a whole list before they make their model, which replaces whatever an earlier test stored. The detail pane test probably needs nothing more either, since a DetailPane looks up its fiche by id, but I still have to check that its fiche gets a fresh id. I put the rule in a comment beside the members, so that the next person to add a test knows it.

With the set-up paid once, further cases are cheap, and the ones worth adding concern a path that is itself built for speed. BackupHistoryModel makes the texts of a row the first time the row is drawn and keeps them, because converting a date to local time is the dearest part of painting it. The existing backup history check ends on a single read of row 0, so it says nothing about a kept text that is read again, or about one that has to give way to a new one.

Both cases need a second instant. kWhen is 21 December 2025 at 08:33:54, so I add kEarlier, 19 November 2024 at 09:47:12. Its day, month, year, hour and minute all differ from those of kWhen, so neither expected text can be mistaken for the other. I keep two-digit days and months on purpose: the format "21/12/2025 08:33" is already established by the existing check, and the expected "19/11/2024 09:47" follows from it without any assumption about how a one-digit day is padded.

The first new test stores kWhen and kEarlier in that order, newest first, and goes over both rows three times. Row 1 is read before row 0, so the texts are not made in list order. Every pass must give "19/11/2024 09:47" for row 1 and "21/12/2025 08:33" for row 0. A model that stored a kept text under the wrong row would fail there, and so would one that formatted the later reads differently from the first.

The second new test reads row 0 of a history holding only kWhen and expects "21/12/2025 08:33". It then replaces the history with one holding only kEarlier while the same model is alive. The row count is 1 before and after, so a model that looked only at the length could keep its old text and would return "21/12/2025 08:33" again. The test demands "19/11/2024 09:47". The model is documented to follow the store, so this should hold as the program stands. It relies on the change reaching the model within the setBackupHistory() call, which is probably a direct signal connection.

I do not measure time in the tests. A threshold would depend on the machine, and counting conversions would need a hook that the model does not offer. What can be pinned down reliably is that reusing the texts never shows a wrong date. Two small helpers in the anonymous namespace, dateAt() and logAt(), keep the new checks short, and the existing checks are left as they are.

Some comments have to follow. The opening one speaks of two date tests and one shared instant, and the note in systemLocale_isC() says that it guards the two date tests. There are now four date tests and two instants, so I reword both without a count that would go stale again. The entry point needs no change, because the environment is set before the application object exists and the fixture is built later, inside qExec().

@@ -1,8 +1,9 @@
 /*
  * Checks that two views show a stored date in French order although the process runs under the C
  * locale. The entry point sets the environment before the application object exists, since a later
- * change would come too late. The two date tests then put one shared instant into the link store
- * or the backup history and compare the text a widget or model gives back.
+ * change would come too late. The date tests then put fixed instants into the link store or the
+ * backup history and compare the text a widget or model gives back, also when a row is read again
+ * or the history changes under the model. They share one set of services, built once.
  */
 #include "WidgetTestSupport.h"
 
@@ -21,14 +22,18 @@
     Q_OBJECT
 
 private slots:
-    void init();
-    void cleanup();
+    void initTestCase();
+    void cleanupTestCase();
 
     void systemLocale_isC();
     void detailPane_createdOnInFrench();
     void backupHistory_datesInFrench();
+    void backupHistory_rereadRowsKeepTheirDates();
+    void backupHistory_newHistoryGivesNewDates();
 
 private:
+    // Shared by all the tests, as building them costs far more than a check: a test puts in the
+    // fiche or the history it reads, and counts on nothing being empty.
     std::unique_ptr<IsolatedHome> m_home;
     std::unique_ptr<WindowServices> m_app;
 };
@@ -39,16 +44,31 @@
 // Local time with non-zero seconds: the expected "08:33" also shows that the 54 seconds are
 // dropped.
 const QDateTime kWhen(QDate(2025, 12, 21), QTime(8, 33, 54));
+// Differs from kWhen in every part shown, so that neither text can pass for the other.
+const QDateTime kEarlier(QDate(2024, 11, 19), QTime(9, 47, 12));
+
+// The date text of a row, asked for as a view does each time it paints the row.
+QString dateAt(const BackupHistoryModel &model, int row)
+{
+    return model.index(row).data(BackupHistoryModel::DateTextRole).toString();
+}
+
+// A history entry of that moment, its file in `folder`.
+BackupLog logAt(const QDateTime &when, const QString &folder)
+{
+    return BackupLog { QUuid::createUuid(), Timestamp::fromDateTime(when), folder + QStringLiteral("/sauvegarde"),
+        1500 };
+}
 
 } // namespace
 
-void TestDatesUnderCLocale::init()
+void TestDatesUnderCLocale::initTestCase()
 {
     m_home = std::make_unique<IsolatedHome>();
     m_app = std::make_unique<WindowServices>();
 }
 
-void TestDatesUnderCLocale::cleanup()
+void TestDatesUnderCLocale::cleanupTestCase()
 {
     // The services were built inside the isolated home, so they go before it does.
     m_app.reset();
@@ -57,7 +77,7 @@
 
 void TestDatesUnderCLocale::systemLocale_isC()
 {
-    // Guards the two date tests: under a French system locale they could pass without proving
+    // Guards the date tests: under a French system locale they could pass without proving
     // anything.
     QCOMPARE(QLocale::system().language(), QLocale::C);
 }
@@ -84,6 +104,30 @@
     QCOMPARE(model.index(0).data(BackupHistoryModel::DateTextRole).toString(), QStringLiteral("21/12/2025 08:33"));
 }
 
+void TestDatesUnderCLocale::backupHistory_rereadRowsKeepTheirDates()
+{
+    // The model makes a row's text once and gives it again at every later paint.
+    m_app->backups().setBackupHistory({ logAt(kWhen, m_home->root()), logAt(kEarlier, m_home->root()) });
+    BackupHistoryModel model(m_app->backups());
+    QCOMPARE(model.rowCount(), 2);
+    for (int pass = 0; pass < 3; ++pass) {
+        // The last row first: the texts are not made in the order of the list.
+        QCOMPARE(dateAt(model, 1), QStringLiteral("19/11/2024 09:47"));
+        QCOMPARE(dateAt(model, 0), QStringLiteral("21/12/2025 08:33"));
+    }
+}
+
+void TestDatesUnderCLocale::backupHistory_newHistoryGivesNewDates()
+{
+    m_app->backups().setBackupHistory({ logAt(kWhen, m_home->root()) });
+    BackupHistoryModel model(m_app->backups());
+    QCOMPARE(dateAt(model, 0), QStringLiteral("21/12/2025 08:33"));
+    // As many rows as before: only the entry tells that the text already made is out of date.
+    m_app->backups().setBackupHistory({ logAt(kEarlier, m_home->root()) });
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(dateAt(model, 0), QStringLiteral("19/11/2024 09:47"));
+}
+
 // The locale is the process's own from its start: Qt reads it from the environment once.
 int main(int argc, char *argv[])
 {
